A lasso solve that starts from zero at a large enough weight keeps every coefficient at zero. The Gram form still iterates on it and then multiplies the whole design by a zero vector to get a residual that is just the signal's norm. In a path over many weights, this is repeated for each weight at the strong end. Such a solve should be answered directly from Hᵀy. The returned fit must stay exactly as it is today: coefficients, residual, iteration count and convergence flag. Solves without a Gram matrix should keep iterating, and repeated solves should still allocate nothing.

The present `solve` treats every start alike. It loads `s.x` from the warm start or sets it to zero, copies it to `s.z`, runs one of the two iteration functions, multiplies `h` by `s.x`, and sums the squared residual. Nothing asks whether the weight is strong enough to keep every coefficient at zero, although `s.correlation` is already computed by then and is enough to decide that.

The wasted work matters most in `fista_path`. Its contract is one solve per weight, each warm-started from the previous weight's coefficients. If the first weights are strong, their solutions are zero, so each following solve also starts from zero and repeats the same work. Hᵀy is shared across the path, so the dense product `h * s.x` is probably the largest remaining cost of such a solve, and here it only multiplies the design by zeros.

The decision follows from the definition of `lasso_step`. With `z` at zero no column is listed, so the product p is zero and the scaled gradient is ((0 − c)·scale)·step, where c is Hᵀy. The new coefficient is the soft threshold of 0 minus that value at step·alpha. If this is zero for every index, the iterate stays at zero and so does the extrapolated point. The next iteration would then repeat the same calculation.

I put that check in a helper, `stays_zero`, which performs the same operations in the same order and calls the file's own `shrink`. The textbook alternative compares alpha with the largest absolute value in Hᵀy times 1/m. That is equivalent on paper, but it rounds differently and could disagree with the iteration exactly at the boundary. It would also need separate handling for `non_negative`, which `shrink` already covers.

Take two coefficients with `scale` 0.5, a step of 2 and Hᵀy equal to (0.5, −0.25). At alpha 0.4 the threshold is 0.8, and the candidates 0.5 and −0.25 both shrink to 0. Today that still goes through `iterate_gram` and the final product. With the check, the solve returns zeros at once, and its residual is the norm of the signal. At alpha 0.2 the threshold is 0.4, so the first candidate becomes 0.1, `stays_zero` returns false, and the solve iterates exactly as it does now.

The iteration count has to be reproduced too, because it is part of the record. The first step from zero changes nothing, so the relative change is 0 and the stopping test passes when `tol` is positive. That gives one iteration and `converged` true. With `tol` at 0 the strict comparison can never pass, so the loop probably runs to `max_iter` and ends unconverged. The direct answer therefore reports 1 or `max_iter`, depending on whether 0 is below `tol`. With `max_iter` 200 and `tol` 0, that means 200 and false.

A `max_iter` of 0 is a separate case, because no step is taken and the start itself is returned. I leave it on the ordinary route by requiring `max_iter > 0` before the check. This avoids a special iteration count in the direct answer, and nobody needs such a solve to be faster.

The shortcut must stay limited to the Gram form. A solver normally has no Gram matrix when its design contains a non-finite entry, and then the design times zero is not zero: it can be NaN, which reaches the residual. Tests also empty the Gram matrix on purpose to compare the two forms, so the literal form should keep doing its literal work. The `use_gram` flag already expresses this distinction.

Non-finite signals need care as well. A NaN in Hᵀy falls through both comparisons in `shrink` and gives 0, which matches the documented behaviour of `lasso_step`, so the check treats it as staying at zero. The residual is then the norm of a signal containing NaN, which is NaN, just as subtracting a zero fit would give. An infinite correlation exceeds any finite threshold, so that solve still iterates.

The start has to be recognised as zero whatever its origin. I move the loading into `load_start`, which keeps the rule that a warm start counts only when it holds n values and reports whether every entry is zero. A NaN entry compares unequal to zero, so such a start never qualifies. A warm start with any non-zero entry also keeps iterating, even if the solution is zero, because skipping those iterations would change the reported count and possibly the coefficients.

Scratch sizing is easy to get wrong here. The support list is resized inside `iterate_gram`, which the direct answer never reaches. The allocation test for this solver uses one solve to size the scratch, so if that first solve were answered directly, a later one would allocate. I move the resize into `solve`, ahead of the check and only for the Gram form, with the same n + 8 slots that `lasso_step` requires.

The residual of a zero fit is the norm of the signal, and the file already has `norm`. It takes a `VectorXd`, though, so passing the mapped signal would build a heap copy. Changing the parameter to a constant `Eigen::Ref` lets both a vector and a map bind without a copy. The ordinary route can then use `norm` as well: it subtracts the signal from the fitted values and takes the norm. This flips the sign of each difference but not its square, so the sum, taken in the same order, keeps the same bits.

Both exits of `solve` have to fill the same fields, and duplicating those assignments invites one of them to drift. A small `write_outcome` sets the residual, weight, iteration count, regularisation kind and convergence flag, while each exit assigns its own coefficients. The direct exit assigns n zeros into the existing vector, so a kept record reuses its storage.

A test should solve with strong weights and compare the whole record with a copy of the solver whose Gram matrix is emptied: zero coefficients, the residual equal to the signal's norm, and the same iteration count and flag, for positive and for zero `tol`. It should also include a path that begins with several strong weights and then drops below the point where a coefficient enters, and a `non_negative` solver whose correlations are all negative. Finally, an allocation check should answer its first signal directly and then iterate on the second, which covers the moved resize.

@@ -30,7 +30,8 @@
   return largest;
 }
 
-double norm(const Eigen::VectorXd& v) {
+// ‖v‖, the squares summed in order; a mapped vector is read in place.
+double norm(const Eigen::Ref<const Eigen::VectorXd>& v) {
   double sum = 0.0;
   for (Eigen::Index i = 0; i < v.size(); ++i) sum += v[i] * v[i];
   return std::sqrt(sum);
@@ -73,6 +74,22 @@
   return shrunk;
 }
 
+// Whether the first iteration from x = 0 leaves every coefficient at 0, and
+// with it every later one: 0 is then the solution at this weight. From zero
+// the gradient is −Hᵀy alone, so s.correlation decides. The arithmetic is
+// that of lasso_step with a zero product, so the answer is the one the
+// iteration would give, at the boundary and for a NaN as well.
+bool stays_zero(const Fista& solver) {
+  const Eigen::VectorXd& correlation = solver.scratch.correlation;
+  const double step = 1.0 / solver.lipschitz;
+  const double theta = step * solver.alpha;
+  for (Eigen::Index j = 0; j < correlation.size(); ++j) {
+    const double g = ((0.0 - correlation[j]) * solver.scale) * step;
+    if (shrink(0.0 - g, theta, solver.non_negative) != 0.0) return false;
+  }
+  return true;
+}
+
 // The iterations of one solve from the start in s.x (= s.z); returns the
 // iteration count and whether the relative change fell below tol. The
 // gradient comes from the Gram matrix and s.correlation = Hᵀy.
@@ -85,8 +102,8 @@
   std::uint32_t k = 0;
   converged = false;
   // The listed columns are support[0, listed): the non-zero entries of z,
-  // NaN included; a zero entry would only add signed zeros.
-  s.support.resize(static_cast<std::size_t>(n) + 8);
+  // NaN included; a zero entry would only add signed zeros. The caller has
+  // sized the list.
   std::uint32_t* const support = s.support.data();
   std::size_t listed = 0;
   for (Eigen::Index j = 0; j < n; ++j) {
@@ -156,6 +173,32 @@
   return k;
 }
 
+// Loads the start of a solve into s.x, which has its size: the warm start
+// when it holds one value per coefficient, else 0. Returns whether every
+// entry is 0 (a NaN is not).
+bool load_start(Fista::Scratch& s, std::optional<std::span<const double>> warm_start) {
+  if (!warm_start || warm_start->size() != static_cast<std::size_t>(s.x.size())) {
+    s.x.setZero();
+    return true;
+  }
+  bool zero = true;
+  for (Eigen::Index j = 0; j < s.x.size(); ++j) {
+    s.x[j] = (*warm_start)[static_cast<std::size_t>(j)];
+    zero = zero && s.x[j] == 0.0;
+  }
+  return zero;
+}
+
+// Everything a solve records besides the coefficients.
+void write_outcome(const Fista& solver, double residual, std::uint32_t iterations, bool converged,
+                   SolverVoxelFit& fit) {
+  fit.residual_l2 = residual;
+  fit.alpha = solver.alpha;
+  fit.iterations = iterations;
+  fit.regularization_kind = kRegularizationL1;
+  fit.converged = converged;
+}
+
 // One solve; with `correlated`, s.correlation already holds Hᵀy of this y.
 void solve(Fista& solver, const Eigen::MatrixXd& design, std::span<const double> y,
            std::optional<std::span<const double>> warm_start, SolverVoxelFit& fit, bool correlated) {
@@ -173,30 +216,31 @@
   s.next.resize(n);
   s.gradient.resize(n);
   s.fitted.resize(m);
+  // Sized here, not where it is filled: a solve answered without iterating
+  // must leave the scratch ready for the next one too.
+  if (use_gram) s.support.resize(static_cast<std::size_t>(n) + 8);
   if (use_gram && !correlated) correlate(h, y, s.correlation);
   require(!use_gram || s.correlation.size() == n, "Hᵀy holds one value per coefficient");
 
-  if (warm_start && warm_start->size() == static_cast<std::size_t>(n)) {
-    for (Eigen::Index j = 0; j < n; ++j) s.x[j] = (*warm_start)[static_cast<std::size_t>(j)];
-  } else {
-    s.x.setZero();
+  const bool from_zero = load_start(s, warm_start);
+  if (use_gram && from_zero && solver.max_iter > 0 && stays_zero(solver)) {
+    // No iteration would move x from 0. The record is the one iterating
+    // gives: the relative change is 0 from the first iteration on, which
+    // stops the solve there unless the tolerance admits no change at all.
+    // H is finite here, so Hx is 0 and the residual is y itself.
+    const bool settled = 0.0 < solver.tol;
+    fit.coefficients.assign(static_cast<std::size_t>(n), 0.0);
+    write_outcome(solver, norm(signal), settled ? 1U : solver.max_iter, settled, fit);
+    return;
   }
   s.z = s.x;
   bool converged = false;
   const std::uint32_t k = use_gram ? iterate_gram(solver, converged) : iterate_literal(solver, signal, converged);
 
   s.fitted.noalias() = h * s.x;
-  double sum = 0.0;
-  for (Eigen::Index i = 0; i < m; ++i) {
-    const double r = signal[i] - s.fitted[i];
-    sum += r * r;
-  }
+  s.fitted -= signal;
   fit.coefficients.assign(s.x.data(), s.x.data() + n);
-  fit.residual_l2 = std::sqrt(sum);
-  fit.alpha = solver.alpha;
-  fit.iterations = k;
-  fit.regularization_kind = kRegularizationL1;
-  fit.converged = converged;
+  write_outcome(solver, norm(s.fitted), k, converged, fit);
 }
 
 }  // namespace
